Two beam tests check less than they claim. The packed-spec test cannot notice an oversized partner number spilling into the linked flag, and the broken-pair cases carry an unused setting and never check that a repaired beam stays settled. Make both catch such regressions.

The comment in the packing test says that an unmasked partner number 9 would spill its top bit into bit 15, the linked flag. The test calls `SetLinked(true)` before `SetLinkedTo(9)`, though, so that bit is already 1 and a spill changes nothing. The only check on the partner, `LinkedTo() == 1`, does not help either, because the getter masks to three bits when it reads.

The values show the gap. The word before the 9 is 0xD132. With the flag set, both a masking and a non-masking setter produce 0x9132, so the present test accepts either. If the flag is cleared first, a masking setter gives 0x1132 and a non-masking one gives 0x9132. I therefore clear the flag, set 9, and then check that `IsLinked()` is false and that the whole word is as expected. The flag check names the failure directly, while the word check also covers the shape, kind and option fields. Checking only the word with the flag still set would not work, since both setters agree there. `SetField` in the header masks the value, so the new checks hold today.

The broken-pair loop has a similar mismatch. Its `Case` struct has a `partnerPointsBack` member that the loop never reads, and it is false in every case. For partner 1 it is even misleading, because x linked to itself does point back. Giving the member an effect would need a new scenario whose result these checks do not settle, so I iterate over the partner numbers 2, 1 and 7 directly.

`CheckLinks` returns the number of corrections, so a repair that holds should leave none for the next call. Today the loop calls it once per beam, and a repair that kept reporting corrections would pass. A second call that must return 0 pins this down for all three partners, and printing the partner number identifies the failing one.

@@ -26,10 +26,15 @@
   spec.SetLinkedTo(5);
   spec.SetLinked(true);
   // Shape starts at bit 0, kind at 4, option at 8, the partner at 12, and the linked flag is bit
-  // 15. Unmasked, the 9 set below would spill its top bit into that flag; 9 & 7 leaves 1.
+  // 15.
   EXPECT_EQ(spec.Value(), 2u | 3u << 4 | 1u << 8 | 5u << 12 | 1u << 15);
+  // Unmasked, 9 would spill its top bit into the linked flag. The flag is cleared first, since a
+  // flag that is already set would hide the spill; 9 & 7 leaves 1.
+  spec.SetLinked(false);
   spec.SetLinkedTo(9);  // masked to three bits
   EXPECT_EQ(spec.LinkedTo(), 1);
+  EXPECT_FALSE(spec.IsLinked());
+  EXPECT_EQ(spec.Value(), 2u | 3u << 4 | 1u << 8 | 1u << 12);
   EXPECT_TRUE(spec.IsTwoD());
   spec.SetOneD();
   EXPECT_TRUE(spec.IsOneDimensional());
@@ -73,18 +78,15 @@
 }
 
 TEST(BeamTest, BrokenPairsAreReset) {
-  struct Case {
-    int partnerOfX;
-    bool partnerPointsBack;
-  };
   // The partners are a coordinate that does not point back, x itself, and a number beyond the six
-  // coordinates. Each must return x to the default word 1.
-  for (const Case c : {Case{2, false}, Case{1, false}, Case{7, false}}) {
+  // coordinates. Each must return x to the default word 1 and leave a second call nothing to do.
+  for (const int partnerOfX : {2, 1, 7}) {
     BEAM beam;
     beam.Spec(kX).SetShape(2);
-    beam.Spec(kX).SetLinkedTo(c.partnerOfX);
-    EXPECT_GE(beam.CheckLinks(), 1);
-    EXPECT_EQ(beam.Spec(kX).Value(), 1u) << c.partnerOfX;
+    beam.Spec(kX).SetLinkedTo(partnerOfX);
+    EXPECT_GE(beam.CheckLinks(), 1) << partnerOfX;
+    EXPECT_EQ(beam.Spec(kX).Value(), 1u) << partnerOfX;
+    EXPECT_EQ(beam.CheckLinks(), 0) << partnerOfX;
   }
   BEAM invalid;
   invalid.Spec(kL).SetShape(5);
